On builds without SSE2, which includes every 64-bit ARM build, a `Store::streamed` output gets no non-temporal stores. The vector kernels still compute into a small buffer, which is then copied to the destination with plain `memcpy`, so large arrays pay for an extra copy and gain nothing.

Streamed outputs should use the processor's own non-temporal stores on 64-bit ARM when built with a GNU-compatible compiler. Builds that have no such store should write streamed outputs straight to the destination, as cached ones are. Results must stay bit for bit the same, and x86 builds with SSE2 must behave as they do now.

`Store::streamed` asks a kernel to write around the caches, and `stream` is what makes that happen. With SSE2 it uses `_mm_stream_pd`; without it, the whole body is `std::memcpy(dst, src, count * sizeof(double))`. That fallback is correct, but it is an ordinary cached copy, so the destination's cache lines may be read in just to be overwritten, which is the cost streaming is meant to avoid.

The cost is worse than a missing optimisation, because `write_vectors` does not know that streaming is unavailable. It only tests `to.store == Store::cached`, and for a streamed output it runs the body chunk by chunk into a buffer and then calls `stream`. On a 64-bit ARM build every result is therefore written twice, once to the buffer and once by `memcpy`. The cached path, which hands `out` directly to the body, would do less work for the same result.

There are two parts to solve. 64-bit ARM has a non-temporal pair store, `stnp`, so the streamed path can do its real job there. Other builds without SSE2 have nothing I can rely on, so they should take the direct path. Doing only the second part would remove the extra copy but leave ARM without streaming, and doing only the first would leave the pointless buffer on the remaining targets.

For `stnp` I use a short inline assembly statement, because there is no standard intrinsic for it that both major GNU-compatible compilers share. That is why the branch also requires `__GNUC__`. The statement loads 32 bytes with `ldp` into two vector registers and stores them with `stnp`. Keeping the load inside the statement means the bytes move unchanged whatever the byte order, and the source needs no alignment, which matters because `copy` accepts raw bytes at any alignment. The operands describe exactly four doubles read and four written, so the compiler knows what memory is touched.

The destination does deserve some alignment. I copy single doubles until `dst + k` is on a 32-byte boundary, so that no pair store straddles two cache lines, and then copy whatever remains after the last group of four. Suppose `count` is 768 and `dst` is 8 bytes past such a boundary. Today `stream` on ARM makes one `memcpy` of 768 doubles. With the new branch it copies 3 doubles singly, moves 764 in 191 pair stores and copies the last 1 normally, which again makes 768, in the same positions and with the same bits.

Small counts fall out of the same loops. With `count` equal to 3 and an aligned `dst`, the first loop does nothing, the pair loop does not start because 4 is greater than 3, and the tail copies all three doubles. With `count` equal to 0 nothing is written, since the alignment loop tests `k < count` before it looks at the address.

Ordering needs its own answer. `_mm_sfence` is there because x86 non-temporal stores are not ordered by the pool's release. On 64-bit ARM a release does order an earlier `stnp`, just as it orders any other store, so `end_streaming` can stay empty there. The present comment speaks of non-temporal stores in general, so I have to narrow it to x86 and say why ARM needs no barrier; otherwise the empty body would look like a mistake.

The choice of path belongs in one small predicate that combines the requested `Store` with whether the build can stream. `write_vectors` and `copy` both use it. With SSE2 it reduces to the existing comparison with `Store::cached`, so x86 takes the same branches as before. On a target with neither instruction, a streamed `add` now runs its body once over all `n` elements directly into `out` instead of going through the buffer. For `copy` the bytes written there are the same either way, since its streamed path already ended in a `memcpy`; using the predicate just keeps the two functions in agreement. I prefer this to changing how callers choose `Store`, because that choice is about the size of the array and should not have to know the instruction set.

One limit is worth stating in the code: `stnp` is only a hint, and a processor may treat it as an ordinary store. The results are correct in either case, but the gain depends on the core and still has to be measured, including whether it outweighs the buffer on processors that ignore the hint.

Tests should pin down that streamed and cached outputs are bitwise equal on each target. Useful cases are lengths of zero, one and a few vectors, lengths around a chunk boundary, and destinations starting at different vector offsets, so that the single-double head and the tail both run. Elements just outside the output span should also be checked as untouched, because a mistake in the pair loop's bound would show up there first. For `copy`, a source at an odd byte offset covers the unaligned load.

@@ -4,13 +4,18 @@
 // it vectorise across elements without run-time overlap checks; each kernel hands its
 // loop raw pointers for that reason.
 //
-// Outputs far larger than the caches are streamed: see Store in the header.
+// Outputs far larger than the caches are streamed: see Store in the header. That takes a
+// non-temporal store, which x86 with SSE2 and 64-bit ARM have; a build for any other
+// processor writes these outputs as it writes the smaller ones.
 #include "batch/kernels.hpp"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+// 64-bit ARM streams with `stnp`, which is written as GNU inline assembly.
+#define LUMERIC_STNP
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(LUMERIC_NO_CLONES)
@@ -35,17 +40,46 @@
     }
     for (; k + 2 <= count; k += 2) _mm_stream_pd(dst + k, _mm_loadu_pd(src + k));
     if (k < count) std::memcpy(dst + k, src + k, sizeof(double));
+#elif defined(LUMERIC_STNP)
+    // Single doubles up to a 32-byte boundary, so that no pair straddles two cache lines.
+    std::size_t k = 0;
+    for (; k < count && reinterpret_cast<std::uintptr_t>(dst + k) % 32 != 0; ++k)
+        std::memcpy(dst + k, src + k, sizeof(double));
+    // `stnp` is a hint: a processor may treat it as an ordinary store, with the same result.
+    // Loading in the same statement moves the bytes as they are, from any alignment.
+    for (; k + 4 <= count; k += 4) {
+        __asm__("ldp q0, q1, %1\n\t"
+                "stnp q0, q1, %0"
+                : "=Q"(*reinterpret_cast<double(*)[4]>(dst + k))
+                : "Q"(*reinterpret_cast<const double(*)[4]>(src + k))
+                : "v0", "v1");
+    }
+    if (k < count) std::memcpy(dst + k, src + k, (count - k) * sizeof(double));
 #else
     std::memcpy(dst, src, count * sizeof(double));
 #endif
 }
 
-// Non-temporal stores are weakly ordered: they must be complete before the piece reports
-// that it is done (the pool's release of the results does not order them).
+// The non-temporal stores of x86 are weakly ordered: they must be complete before the piece
+// reports that it is done (the pool's release of the results does not order them). On
+// 64-bit ARM a release orders `stnp` like any other store, so nothing is needed there.
 inline void end_streaming() noexcept {
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Whether this build has a non-temporal store for stream() to use.
+#if defined(__SSE2__) || defined(LUMERIC_STNP)
+constexpr bool can_stream = true;
+#else
+constexpr bool can_stream = false;
+#endif
+
+// True when an output is to be written in place with ordinary stores: when that is asked
+// for, and when the build cannot stream, since the buffer would then only add a copy.
+constexpr bool writes_directly(Store store) noexcept {
+    return !can_stream || store == Store::cached;
 }
 
 // body(in, out, m) over all elements: straight into `out`, or chunk by chunk into a
@@ -55,7 +89,7 @@
     const Vec3d* in = elements.data();
     Vec3d* out = to.items.data();
     const std::size_t n = elements.size();
-    if (to.store == Store::cached) {
+    if (writes_directly(to.store)) {
         body(in, out, n);
         return;
     }
@@ -223,7 +257,7 @@
 
 void copy(std::span<const unsigned char> in, NewVectors out) noexcept {
     const std::size_t n = out.items.size();
-    if (out.store == Store::cached) {
+    if (writes_directly(out.store)) {
         std::memcpy(out.items.data(), in.data(), n * sizeof(Vec3d));
         return;
     }
